Several steps in the dialog-leave walk tests can fail without the test noticing, or leave it unsafe to continue. A chat that never loads is still used as if it had. The opener is pressed even when the keys never reach it. The link in the share test is never checked, because the next step moves to the same chat itself. A failed check can also leave the focus watch connected to variables that are gone. These failures should be reported where they happen and end safely, so that a red test points to its real cause.

These tests depend on steps that have to happen before the real checks mean anything: a chat loads, a control takes the keys, a link arrives. In several places the code waits for such a step, discards the answer and goes on. In one other place it notices the failure and returns, but leaves a signal connection behind. Both make a failing run harder to read than it needs to be, and the second can turn an ordinary failure into a crash.

The first case is openChat. It calls spinUntil with a condition on visibility, the chat id and at least two messages, ignores the result and returns chat. The lambda assigns chat before it tests the rest, so after a timeout the pointer is whatever ChatScreen is shown. If welcome-chat is asked for and the screen still holds another chat, the caller gets a non-null screen for the wrong chat and works on it. I want the result of the wait kept: a timeout fails with the chat's id in the message, and the function returns nullptr.

The helper returns a pointer, so an ASSERT macro does not compile in it, as it would return without a value. EXPECT_TRUE followed by the conditional return fits. Recording the failure inside the helper also covers a caller that ignores the returned pointer, so I do not need a separate check at each call.

pressOpener has the same problem one step later. tabInto contains its own ASSERT checks, but a fatal failure in a called function returns only from that function. Today, if the control never takes focus, the next statement still presses Return, and press sends it to whatever QApplication::focusWidget() is. That may activate something unrelated and bury the first failure under later ones. pressOpener returns void, so ASSERT_NO_FATAL_FAILURE works here and stops it right after the failed call. I wrap the key press too, because press asserts that something has the keys, and picking a menu item after a press that never happened makes no sense.

The focus watch is the most serious of these. Its lambda captures strayed and card by reference, and the connection uses qApp as its context, so it lives until QObject::disconnect(watch) at the end of the test body. Between the two there are ASSERT checks, starting with ASSERT_FALSE(HasFatalFailure()) right after change(c). When one fails, the body returns, the locals are destroyed and the disconnect is skipped. The next focus change, which is likely while the window is torn down, then runs a lambda that refers to dead stack variables.

I could disconnect before each early return, but the next person to add an assertion would have to remember it. A local QObject as the connection's context is simpler: Qt drops the connection when that object is destroyed, on every path out of the body. The order matters. Locals are destroyed in reverse order of declaration, so the context object must come after strayed and card to go first. With that in place the explicit disconnect has no purpose and can go.

The same lambda also holds card as a raw QWidget pointer, while many of these cases exist precisely to close the dialog that owns it. DialogHost hands the content back without a parent when an entry is removed, and the content is probably deleted soon after, so a later focus change may call isAncestorOf through a stale pointer. A QPointer becomes null instead, and the existing test of card then skips the event. This weakens nothing: strayed is examined only in the cases where the dialog stays, and those check separately that the dialog is still presented.

In the share test, shareOn repeats the openChat mistake, because EXPECT_TRUE(chat) tests only that some chat screen exists. Suppose plans-chat is asked for and the screen still shows welcome-chat when the wait ends. Today chat is non-null, the expectation passes and the Share of welcome-chat is pressed. With the wait's own result checked, the test fails saying that plans-chat never loaded, and shareOn returns nullptr, which the callers already assert on. It also stops if tabInto fails, and returns no form when no new dialog appears, rather than one that may belong to an earlier dialog.

The link in that test has a subtler gap. After receiveLink, the next call is shareOn("plans-chat"), which begins by calling setPlace for that same chat. If the link did nothing, the place would still be welcome-chat, setPlace would move it, and the test would pass without the link having played any part. Waiting for model().place() to equal Place::chat("plans-chat") before that call makes the link prove itself. The Share opened for the first chat holds no pick at that point, so the change should have nothing to wait for.

For a program that behaves, each of these waits already succeeds, so the sequence of user actions stays the same. What changes is the outcome when a step fails: the message names the step, the code does not press on with the wrong screen, and no callback outlives the test body. The existing cases exercise all of these paths on success, so I see no need for a new case; the added wait on the link is the one new thing the suite pins down.

@@ -103,15 +103,18 @@
         return reply && reply->ok() ? (**reply)["memory"]["id"].text() : QString();
     }
 
+    // The stored chat `id`, on screen with its thread; none, and a failure, when it never comes.
     ChatScreen* openChat(const QString& id) {
         model().setPlace(Place::chat(id));
         ChatScreen* chat = nullptr;
-        spinUntil([&] {
+        const bool loaded = spinUntil([&] {
             chat = shownScreen<ChatScreen>();
             return chat && chat->isVisible() && chat->chatId() == id &&
                    chat->conversation().messages().size() >= 2;
         });
-        return chat;
+        EXPECT_TRUE(loaded) << id.toStdString() << " never loaded";
+        // After a timeout `chat` may be the screen of another chat.
+        return loaded ? chat : nullptr;
     }
 
     // Presses Return on the control named `opener` under `root`, then picks `item` in the menu it opens.
@@ -121,8 +124,9 @@
         QWidget* control = nullptr;
         ASSERT_TRUE(spinUntil([&] { return (control = controlNamed(root, opener)) != nullptr; }))
             << "no " << opener.toStdString();
-        tabInto(control);
-        press(Qt::Key_Return);
+        // Without the keys on the opener, the Return would go to whatever has them.
+        ASSERT_NO_FATAL_FAILURE(tabInto(control)) << "for " << opener.toStdString();
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return)) << "for " << opener.toStdString();
         if (!item.isEmpty())
             pickByKeys(item);
     }
@@ -259,12 +263,16 @@
 
     // Where the keys went meanwhile, outside the dialog: a key pressed then would land under it.
     QStringList strayed;
-    QWidget* const card = host->entries().isEmpty() ? nullptr : host->entries().last().content.data();
-    const QMetaObject::Connection watch =
-        QObject::connect(qApp, &QApplication::focusChanged, qApp, [&](QWidget*, QWidget* now) {
-            if (now && card && !card->isAncestorOf(now) && now->window() == window)
-                strayed << now->metaObject()->className();
-        });
+    // The dialog may be deleted as it closes, while the keys still move.
+    const QPointer<QWidget> card =
+        host->entries().isEmpty() ? nullptr : host->entries().last().content.data();
+    // The watch ends with this object, also when a failed check returns early; declared after what the
+    // watch refers to, it goes before it.
+    QObject watcher;
+    QObject::connect(qApp, &QApplication::focusChanged, &watcher, [&](QWidget*, QWidget* now) {
+        if (now && card && !card->isAncestorOf(now) && now->window() == window)
+            strayed << now->metaObject()->className();
+    });
     const std::optional<Place> to = change(c);
     ASSERT_FALSE(HasFatalFailure());
     if (c.picked) {
@@ -307,7 +315,6 @@
     } else {
         EXPECT_TRUE(spinUntil([&] { return !presented(id); })) << "the dialog stayed, made for what left";
     }
-    QObject::disconnect(watch);
 }
 
 const LeaveCase leaveCases[] = {
@@ -341,24 +348,31 @@
     const auto shareOn = [&](const QString& chatId) -> ChatShareForm* {
         model().setPlace(Place::chat(chatId));
         ChatScreen* chat = nullptr;
-        spinUntil([&] {
+        const bool loaded = spinUntil([&] {
             chat = shownScreen<ChatScreen>();
             return chat && chat->chatId() == chatId && chat->conversation().id() == chatId &&
                    !chat->conversation().opening();
         });
-        EXPECT_TRUE(chat) << chatId.toStdString();
-        if (!chat)
+        EXPECT_TRUE(loaded) << chatId.toStdString() << " never loaded";
+        if (!loaded)
             return nullptr;
         const QString before = host->topId();
         waitStill(window);
         tabInto(controlNamed(chat, "Share"));
+        if (HasFatalFailure())
+            return nullptr;
         press(Qt::Key_Return);
-        EXPECT_TRUE(spinUntil([&] { return !host->topId().isEmpty() && host->topId() != before; }))
-            << "no Share for " << chatId.toStdString();
-        return chat->shareForm();
+        const bool opened =
+            spinUntil([&] { return !host->topId().isEmpty() && host->topId() != before; });
+        EXPECT_TRUE(opened) << "no Share for " << chatId.toStdString();
+        // Without a new dialog, the form there may be an earlier one's.
+        return opened ? chat->shareForm() : nullptr;
     };
     ASSERT_TRUE(shareOn("welcome-chat"));
     app->receiveLink("tesquaar://chat?id=plans-chat");
+    // The link itself brings the chat: shareOn() would go there without it.
+    ASSERT_TRUE(spinUntil([&] { return model().place() == Place::chat("plans-chat"); }))
+        << "the link never brought the other chat";
     ChatShareForm* form = shareOn("plans-chat");
     ASSERT_TRUE(form);
     ASSERT_TRUE(spinUntil([&] { return form->isLoaded(); }));
